Stamping the creation time can leave a movie half done. When one header turns out to be unusable, for example because its box is too short or the time does not fit its 32-bit fields, the call returns false, yet other headers may already carry the new time. The movie, track and media headers then disagree about when the recording begins. We want each header checked before the file is touched, so that an unusable one leaves the file as it was. If a write itself fails, the earlier times should be put back as far as the file allows. Return values stay as they are.

The present code treats each header on its own. The loop at the end of `stamp()` calls `stampHeader()` for every box in `stamped`, and that function both judges the header and writes to it. Because the loop evaluates `stampHeader(...) && written`, one refusal does not stop the rest. The result is false, but every header that passed its own test has been overwritten by then.

That is awkward for the caller. `RecordFile.cpp` calls `stamp()` with the first recorded second and reacts when it gets false, so it learns that something failed but not that the file has changed in part. A player that reads the movie header and one that reads a track header could then show different creation times. The class comment promises an untouched file only when there is no movie header, and extending that to unusable headers fits what a caller would expect.

Take a call with `unixSeconds` 1700000000, so `movieSeconds` is 3782844800, or the bytes E1 79 A1 80. Suppose the file has a sound version 0 `mvhd` and an `mdhd` whose contents are only 8 bytes long. Version 0 needs 4 + 8 = 12 bytes, so the `mdhd` is refused. Under the present lines the `mvhd` receives E1 79 A1 80 twice, the `mdhd` keeps its old times, and the result is false. With the new lines the result is still false, but the `mvhd` keeps its old bytes too.

The 32-bit limit gives a second case, this time with well-formed boxes. For `unixSeconds` 2212122496, `movieSeconds` is 4294967296, one more than a 32-bit field can hold. A version 1 `mvhd` can store that, while a version 0 `tkhd` cannot. Today the first is stamped and the second refused. After the change neither is written, because the refusal comes before the first write.

The core of the solution is to separate judging from writing. `readTimes()` keeps the tests that `stampHeader()` makes today, with the same bounds, but ends by recording where the times are and how wide they are instead of overwriting them. `stamp()` runs it over all the collected boxes and returns false at the first refusal. Only a complete list goes on to `stampTimes()`. Nothing has been written at the moment of that early return, so there is nothing to undo.

Checking first does not cover a write that fails halfway, for instance because of a device error. For that, `readTimes()` also reads the current times into `previous`, which costs 8 or 16 bytes per header. If a write or the flush fails, `putBack()` writes those bytes to the same offsets. Working on a copy of the movie and swapping it in afterwards would be a stronger guarantee, but it would mean copying a whole recording to change a few bytes, and it would give up the in-place approach that the opening comment describes. Keeping the old times is much cheaper.

Putting the times back can only be a best effort, since a device that has just refused a write may refuse the next one as well. `putBack()` therefore clears the stream's error state before it starts, because otherwise each seek and write would fail immediately. It clears the state again after each header that cannot be restored, so that one bad spot does not prevent the others from being tried. It reports nothing, since `stamp()` returns false either way. It covers all the headers, including any that were not reached, for which it simply rewrites the bytes they already hold.

The flush needs the same treatment as the individual writes. Bytes may sit in the buffer until then, so every `stampTimes()` call can succeed and the failure can still show afterwards. The test of `written && file` therefore stays behind the flush, and the restoring step follows that test. Once a write has failed there is no point in stamping further headers, so the loop now skips the remaining calls.

Switching between reading and writing on one `fstream` requires a seek. `writeTimes()` seeks before each write, which covers both the first write after the checks and the writes that restore. It is shared by `stampTimes()` and `putBack()`, so the offset and length arithmetic exists once. The opening comment names `stampHeader()` as the writing step and must describe the new order instead.

A test should build a small movie with a sound `mvhd` and a too short `mdhd`, call `stamp()`, and compare the whole file byte for byte with its state before the call. A second test should mix a version 1 and a version 0 header with 2212122496 and expect the same. A third should confirm that a sound file still gets both times in each header and returns true. The restoring path is harder to provoke portably, so it probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Walks the nested boxes of a movie file and overwrites the times in its headers in place, so no
  * box changes size or position. stamp() first collects the headers through children(), which steps
- * from box to box with readBox(), and only then lets stampHeader() write. One fstream serves all
- * reads and writes, so each step seeks for itself and children() clears the error state it may
- * leave.
+ * from box to box with readBox(). Then readTimes() checks each header and keeps its present times,
+ * and only when all have passed does stampTimes() write. If a write fails, putBack() tries to
+ * restore the kept times. One fstream serves all reads and writes, so each step seeks for itself,
+ * and children() and putBack() clear the error state that would stop later steps.
  */
 #include "MovieCreationTime.h"
 
@@ -21,6 +22,13 @@
     uint64_t payload = 0; // offset of the box's contents
     uint64_t end = 0;     // offset just past the box
     char type[5] = {};
+};
+
+// Where a header keeps its creation and modification times, which lie side by side.
+struct HeaderTimes {
+    uint64_t at = 0;                 // offset of the creation time
+    int width = 0;                   // bytes in each of the two times
+    unsigned char previous[16] = {}; // both times as the file held them before stamping
 };
 
 // The most significant byte comes first: 00 00 01 02 gives 258. Count may be at most 8.
@@ -91,7 +99,8 @@
 
 // mvhd, tkhd and mdhd begin alike: version, flags, then the creation and
 // modification times, 32 bits each in version 0 and 64 in version 1.
-bool stampHeader(std::fstream& file, const Box& box, uint64_t movieSeconds)
+// Writes nothing. False when the header can't take movieSeconds.
+bool readTimes(std::fstream& file, const Box& box, uint64_t movieSeconds, HeaderTimes& times)
 {
     unsigned char version = 0;
     file.seekg(static_cast<std::streamoff>(box.payload));
@@ -102,13 +111,38 @@
     // that fits is 4294967295, which is 2212122495 in seconds since 1970.
     if (box.payload + 4 + 2 * width > box.end || (width == 4 && movieSeconds > 0xffffffffull))
         return false;
-    unsigned char times[16];
-    writeBigEndian(times, movieSeconds, width);
-    writeBigEndian(times + width, movieSeconds, width);
-    // Skips version and flags. The seek is also needed because a file stream can't go straight
-    // from reading to writing.
-    file.seekp(static_cast<std::streamoff>(box.payload + 4));
-    return static_cast<bool>(file.write(reinterpret_cast<const char*>(times), 2 * width));
+    times.at = box.payload + 4; // skips version and flags
+    times.width = width;
+    file.seekg(static_cast<std::streamoff>(times.at));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(times.previous), 2 * width));
+}
+
+// Overwrites both times with "bytes", which holds 2 * times.width of them.
+bool writeTimes(std::fstream& file, const HeaderTimes& times, const unsigned char* bytes)
+{
+    // The seek is also needed because a file stream can't go straight from reading to writing.
+    file.seekp(static_cast<std::streamoff>(times.at));
+    return static_cast<bool>(file.write(reinterpret_cast<const char*>(bytes), 2 * times.width));
+}
+
+bool stampTimes(std::fstream& file, const HeaderTimes& times, uint64_t movieSeconds)
+{
+    unsigned char bytes[16];
+    writeBigEndian(bytes, movieSeconds, times.width);
+    writeBigEndian(bytes + times.width, movieSeconds, times.width);
+    return writeTimes(file, times, bytes);
+}
+
+// Restores the times from before stamping, as far as the file still accepts writes.
+void putBack(std::fstream& file, const std::vector<HeaderTimes>& headers)
+{
+    file.clear();
+    for (const HeaderTimes& times : headers) {
+        // One header that can't be restored must not keep the others from being tried.
+        if (!writeTimes(file, times, times.previous))
+            file.clear();
+    }
+    file.flush();
 }
 
 } // namespace
@@ -137,12 +171,23 @@
         }
     }
     const uint64_t movieSeconds = unixSeconds + kFrom1904To1970;
+    // Checks all headers before the first write, so an unusable one leaves the file as it was.
+    std::vector<HeaderTimes> checked;
+    for (const Box& header : stamped) {
+        HeaderTimes times;
+        if (!readTimes(file, header, movieSeconds, times))
+            return false;
+        checked.push_back(times);
+    }
     bool written = true;
-    for (const Box& header : stamped)
-        written = stampHeader(file, header, movieSeconds) && written;
+    for (const HeaderTimes& times : checked)
+        written = written && stampTimes(file, times, movieSeconds);
     file.flush();
     // Buffered bytes may reach the file only at the flush, so a write error can first show here.
-    return written && static_cast<bool>(file);
+    if (written && file)
+        return true;
+    putBack(file, checked);
+    return false;
 }
 
 } // namespace qdsdk
